Simplify how a link's text is replaced during the text pull. Today, both the deleted-link notice and the plain value replacement work out by hand how much the link's length changed, with the same UTF-16 arithmetic after the same helper call. ReplaceLinkText also spells out the full test for an article-file link twice. If one copy changes without the other, the link length or the article handling goes wrong without any error. State the length calculation and the article test once each. Documents, reports, error handling and return values must stay exactly as they are.

ReplaceKeepingFirstFormat puts new text over a link so that it takes the first old character's formatting. It returns only an error code, so its callers have to work out what the replacement did to the link's length. The deleted-link notice does this with the size of shown.UTF16() minus replaceLength, and the plain replacement of a value does the same with text. The two expressions are identical apart from the variable name, and each is passed straight to ChangeLinkLength.

That arithmetic depends on a detail that is easy to get wrong. Story positions count UTF-16 code units, whereas PMString::CharCount counts code points. Someone who tidies one call site and picks CharCount gets correct results for ordinary text and a link one position too short for each surrogate pair. The helper already receives both the text and the old length, so it is the natural owner of the calculation.

The second repetition is in ReplaceLinkText. The test that extraction is set, that isafile is set and that recordMode is not 3 appears once for collecting assets and again for loading the article's content. The second copy also sets a mutable isArticle flag that starts out false. Both places ask whether the value names a text file, so a single constant named isArticle at the top can answer for both.

For the length I give the helper an out parameter, lengthChange, and keep its int32_t error result. Returning the change directly would mix it with the error code, because a change of 0 or a negative change is perfectly valid. A new member function that also calls ChangeLinkLength would shorten the callers further, but it would need a declaration in the class header, and this clean-up does not justify that. An out parameter also matches the surrounding code, where InsertTextWithAttrs already takes the address of its index.

Inside the helper, the early returns become one error variable, so that the change is written at a single point after success. The order of the story edits stays the same. A length of 0 or less inserts at the index. Otherwise the tail is deleted first when length is at least 2, and the first character is replaced only if that deletion gave no error. When any step fails, lengthChange keeps the value it had, and both callers return 0 before they reach ChangeLinkLength, just as they do now.

Take a link at linkStart 10 with a replaceLength of 5 and the new text "Ab". Under the present lines, characters 11 to 14 are deleted, character 10 is replaced, and the caller computes 2 minus 5 and passes -3 to ChangeLinkLength. Under the new lines, the same two story edits run, the helper writes -3 to lengthChange, and the caller passes that on. If the text is a single character outside the Basic Multilingual Plane, its UTF-16 size is 2, so both versions give -3 again, while a code-point count would give -4.

An empty link is the other case to check. With a replaceLength of 0 and a seven-unit text, the helper takes the insertion path and the change is 7 both before and after. I keep the subtraction exactly as written and do not clamp the old length at 0, so the result matches the present formula for any value of replaceLength.

The notice also gets simpler. At present a const PMString is built with kTranslateDuringCall and then copied into shown only so that SetTranslatable(false) can be called on the copy. One non-const string does the same work: the key is looked up in the constructor, and the mark is cleared afterwards. The key and the guard value of 0 do not change. The comment about the counted length needs a small rewording, because the count no longer stands right below it.

Moving the article test to the top means that it is evaluated even when the link has no value or replacement is not allowed. It only reads extraction after a null check, so it has no side effects. It does rely on extraction being either null or valid at that point, which is probably so, since the member starts as nullptr, but the code that sets it still has to be checked for that. The asset-collecting branch keeps its assetListActive and hasValue conditions, and the loading branch keeps its place inside the replacement path, so neither one runs in a new situation.

ReplaceLinkText runs between CaptureOldLinkText and AddLinkReportEntry, and each step starts only while EngineStatus is 0, so its return values have to stay as they are. Tests should pin the link length after a shorter text, a longer text, an insertion into an empty link and a text with a surrogate pair, for both the notice and a plain value. They should also check that a failed tail deletion leaves the length alone, and that an isafile link with recordMode 3 is still treated as plain text.

@@ -51,21 +51,26 @@
 }
 
 // Deletes [index + 1, index + length) and replaces the first character by
-// `text`, so that the new text takes the first character's formatting.
+// `text`, so that the new text takes the first character's formatting. On
+// success `*lengthChange` gets the new length less the old one; on an error
+// it is left as it was.
 int32_t ReplaceKeepingFirstFormat(ITextModel* story, int32_t index, int32_t length, const PMString& text,
-                                  int16_t guard) {
-    // With no old character to take formatting from, the text is simply inserted at the index.
+                                  int16_t guard, int32_t* lengthChange) {
+    int32_t error = 0;
     if (length <= 0) {
+        // With no old character to take formatting from, the text is simply inserted at the index.
         int32_t at = index;
-        return InsertTextWithAttrs(story, &at, text);
-    }
-    // The tail goes first, so the first character keeps its index and formatting until it is
-    // replaced. For index 10 and length 5, characters 11 to 14 are deleted and then character 10
-    // is replaced. If the deletion fails, the replacement is not tried.
-    if (length >= 2) {
-        if (const int32_t error = DeleteTextRange(story, index + 1, length - 1)) return error;
-    }
-    return ReplaceTextRangeWithAttrs(story, index, 1, text, guard);
+        error = InsertTextWithAttrs(story, &at, text);
+    } else {
+        // The tail goes first, so the first character keeps its index and formatting until it is
+        // replaced. For index 10 and length 5, characters 11 to 14 are deleted and then character
+        // 10 is replaced. If the deletion fails, the replacement is not tried.
+        if (length >= 2) error = DeleteTextRange(story, index + 1, length - 1);
+        if (error == 0) error = ReplaceTextRangeWithAttrs(story, index, 1, text, guard);
+    }
+    // Counted in UTF-16 code units, as story positions are.
+    if (error == 0) *lengthChange = static_cast<int32_t>(text.UTF16().size()) - length;
+    return error;
 }
 
 }  // namespace
@@ -119,13 +124,13 @@
         answer = kMissingLinkRemove;
     if (answer == kMissingLinkKeep) return 0;
     if (answer == kMissingLinkReplace) {
-        const PMString text("0x1B9B00kVNCVLinkDeletedStringKey", PMString::kTranslateDuringCall);
         // The notice is translated once, then marked as final text, so that the length counted
-        // below is that of the characters inserted.
-        PMString shown(text);
-        shown.SetTranslatable(false);
-        if (ReplaceKeepingFirstFormat(story, linkStart, replaceLength, shown, 0) != 0) return 0;
-        ChangeLinkLength(static_cast<int32_t>(shown.UTF16().size()) - replaceLength);
+        // for the link is that of the characters inserted.
+        PMString notice("0x1B9B00kVNCVLinkDeletedStringKey", PMString::kTranslateDuringCall);
+        notice.SetTranslatable(false);
+        int32_t lengthChange = 0;
+        if (ReplaceKeepingFirstFormat(story, linkStart, replaceLength, notice, 0, &lengthChange) != 0) return 0;
+        ChangeLinkLength(lengthChange);
         return 0;
     }
     if (replaceLength > 0) {
@@ -199,7 +204,9 @@
     replacing = 1;
     const int32_t replaceLength = linkLength - linkEndsThread;
     const bool replaceAllowed = pullOn && !keepText;
-    if (assetListActive && hasValue && extraction && extraction->isafile && recordMode != 3) {
+    // The value, when there is one, names a text file that holds the link's text.
+    const bool isArticle = extraction && extraction->isafile && recordMode != 3;
+    if (assetListActive && hasValue && isArticle) {
         // Collecting assets: the article is only located, without a prompt,
         // so that the asset list names its file; the text stays.
         int16_t noPrompt = 0, abort = 0;
@@ -220,10 +227,8 @@
             ApplyPriceAttributes(story, linkStart, replaceLength, {pricePointSize, priceBaseline, priceTracking});
         }
         int16_t importCode = extraction ? extraction->importFilter : 0;
-        bool isArticle = false;
-        if (extraction && extraction->isafile && recordMode != 3) {
-            // The value names a text file; its content goes in instead.
-            isArticle = true;
+        if (isArticle) {
+            // The file's content goes in instead of its name.
             int16_t abort = 0;
             PMString loaded;
             const int16_t missing =
@@ -249,8 +254,10 @@
             if (stopWord && *stopWord && !imported) return 0;
         }
         if (!imported) {
-            if (ReplaceKeepingFirstFormat(story, linkStart, replaceLength, text, valueIsBarcode) != 0) return 0;
-            ChangeLinkLength(static_cast<int32_t>(text.UTF16().size()) - replaceLength);
+            int32_t lengthChange = 0;
+            if (ReplaceKeepingFirstFormat(story, linkStart, replaceLength, text, valueIsBarcode, &lengthChange) != 0)
+                return 0;
+            ChangeLinkLength(lengthChange);
             replacing = 0;
         }
     }
